When the terminal cannot be taken over, the error should say which condition failed. Today a redirected input and a redirected output give the same message, and an unknown terminal type reads the same as a missing terminfo database, where the advice to set TERM does not help. Name the stream or streams at fault, and separate the reasons a terminal type is refused, with advice that fits each. A second signal also ends the program without a word, so print a short explanation on standard error once the terminal is restored. Exit statuses and the exception type stay as they are.

The constructor's first check joins two questions, whether `out_fd` is a terminal and whether the input descriptor is, and throws one fixed text for either failure: "needs a terminal on standard input and output". Someone who pipes a file in and someone who sends the output to a file read the same sentence and must work out which stream is wrong. The code could know the answer at that moment, by calling `isatty` on both, but the short-circuiting `||` skips the input when the output fails, and which one failed is not kept.

The terminal type error has the same weakness. Once `name` is known to be non-empty, every remaining failure becomes "cannot drive terminal type" followed by the advice to set TERM. The variable `error` should hold what `setupterm` reported: 0 when there is no usable entry for the type, and -1 when no terminfo database could be read. In the second case TERM may be perfectly correct, as can happen in a minimal container, and changing it is wasted effort. When `error` is 1, the entry was found and ncurses itself declined to start, which deserves its own wording rather than a guess about the database.

The third silent spot is the second signal. `on_signal` restores the terminal and calls `_exit(128 + signal)`, so the user sees the screen vanish and only a shell that shows the status gives a hint. The run loop checks `signal_caught()` and stops in order after one signal, so reaching this path means that the run had not finished stopping when the next signal came. That is worth one sentence, because it tells the user that this was not the orderly end.

For the streams I keep the current sentence whole and continue it, so anything that looks for that text still finds it. With input from a file and output on a terminal, the present message is "needs a terminal on standard input and output"; the new one adds ", but standard input is not one". If both are redirected it ends with ", but neither is one". Storing the two `isatty` results in named booleans is enough for this, and the condition for throwing remains the same.

For the type, take TERM set to nosuch on a system with a readable database. The present text is: cannot drive terminal type "nosuch"; set TERM to the terminal's type (for example xterm-256color). The new text puts ": the terminfo database has no usable entry for it" between the quoted name and the advice. I say "usable" because 0 also covers entries too generic for curses. With `error` at -1 the advice changes to installing a database or setting TERMINFO. The test for an empty or unset TERM has to stay ahead of this, since ncurses probably reports -1 there too, and blaming the database would then be wrong.

The handler needs more care, because almost nothing may be called in it. Formatting a string there, or using stdio, is unsafe, so the notice is a fixed character array sent with a single `write`. I considered including the signal's name, but the exit status already carries the number and the extra code in the handler would buy little. The notice follows `write_restore()`, so that it lands on the normal screen with the saved modes back, and not on the alternate screen, where it would disappear.

Writing to standard error brings its own failure cases. If the other end of a pipe is closed, SIGPIPE would by default kill the process and replace the status 128 + signal, so I ignore that signal just before the write; the process is about to exit anyway. After a hangup the write probably fails, and the result is deliberately unused. A full pipe that nobody reads could still hold the write up, which I accept, since the terminal has been restored by then. The comment at the top of the file, which lists what the handler does, has to mention the notice.

Tests should pin the three stream combinations, using a pseudo-terminal for the side that is valid, and the message for an unknown type, including its name and the TERM advice. A case with no readable database depends on how ncurses was built, so it may need a check of the environment first. For the second signal, a child process with standard error on a pipe should produce the notice and exit with 128 plus the signal number, for example 143 for SIGTERM. The same child with the pipe's reading end closed should give the same status.

@@ -2,7 +2,7 @@
 // the run loop sees it between slices and ends in order, printing the last screen. A second one
 // means the loop is stuck (a host call that blocks); ncurses' own clean-up cannot run safely in a
 // handler, so the bytes that undo the set-up are prepared beforehand and the handler only writes
-// them, puts the saved terminal modes back and exits.
+// them, puts the saved terminal modes back, says on standard error why it ends, and exits.
 #include "platform/terminal/terminal_session.h"
 
 #include <curses.h>
@@ -23,6 +23,9 @@
 constexpr int esc_delay_ms =
     25;  // long enough for a sequence to arrive whole, short enough to feel at once
 constexpr int handled_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// A fixed text, since nothing can be formatted safely in the signal handler.
+constexpr char second_signal_notice[] =
+    "ended at once by a second signal: the run had not stopped after the first\n";
 
 // The state the signal handler and the exit hook read; written only while no signal can use it.
 struct restore_state {
@@ -66,6 +69,11 @@
     return;
   }
   write_restore();
+  // Only now, so that it lands on the normal screen. A closed pipe must not change the exit
+  // status, and a failed write is let go: there is nowhere left to report it.
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] ssize_t n =
+      write(STDERR_FILENO, second_signal_notice, sizeof second_signal_notice - 1);
   _exit(128 + signal);
 }
 
@@ -80,8 +88,15 @@
 
 terminal_session::terminal_session(std::FILE* out, std::FILE* in, const char* type) {
   int out_fd = fileno(out);
-  if (!isatty(out_fd) || !isatty(fileno(in)))
-    throw terminal_error("needs a terminal on standard input and output");
+  const bool out_is_terminal = isatty(out_fd) != 0;
+  const bool in_is_terminal = isatty(fileno(in)) != 0;
+  if (!out_is_terminal || !in_is_terminal) {
+    const char* fault = "neither is one";
+    if (in_is_terminal) fault = "standard output is not one";
+    if (out_is_terminal) fault = "standard input is not one";
+    throw terminal_error(std::string("needs a terminal on standard input and output, but ") +
+                         fault);
+  }
   use_utf8_locale();
 
   g_restore.fd = out_fd;
@@ -109,8 +124,18 @@
     if (name == nullptr || *name == '\0')
       throw terminal_error(
           "TERM is not set; set it to the terminal's type (for example xterm-256color)");
-    throw terminal_error(std::string("cannot drive terminal type \"") + name +
-                         "\"; set TERM to the terminal's type (for example xterm-256color)");
+    // setupterm's answer: -1 when there is no database to look in (another TERM would not help),
+    // 0 when the type has no entry or one too generic for curses. At 1 the entry was found and
+    // newterm itself refused.
+    const std::string refused = std::string("cannot drive terminal type \"") + name + "\": ";
+    if (error == -1)
+      throw terminal_error(refused +
+                           "no terminfo database can be read; install one or set TERMINFO to "
+                           "its directory");
+    const char* reason = error == 0 ? "the terminfo database has no usable entry for it"
+                                    : "ncurses could not start on it";
+    throw terminal_error(refused + reason +
+                         "; set TERM to the terminal's type (for example xterm-256color)");
   }
   set_term(screen_);
   input_fd_ = fileno(in);
